On systems whose USB device nodes use the flat names, such as `/dev/usbdev1.5`, `IsNodeReady` reports every camera as not ready, because it only checks the `/dev/bus/usb/001/005` form. libusb can open cameras through the flat names, so a usable camera looks as if its node were missing or forbidden.

Please make `IsNodeReady` recognise the flat names when `/dev/bus/usb` is missing or has nothing in it. Where that folder is populated, its nodes alone should decide, as they do today. A folder supplied by `VqdSystemRoot` must apply to the flat names too.

`IsNodeReady` builds exactly one path, `/dev/bus/usb/%03d/%03d` behind the system root, and asks `access` whether the process may read and write it. That is the layout udev and devtmpfs give, but it is not the only one in use. Small systems with a simple device manager can put the nodes directly in `/dev` as `usbdevB.D`, with the bus and address unpadded. libusb knows both layouts, so on such a system the camera can be opened while this function says it cannot.

The answer matters because `discovery.cpp` asks `IsNodeReady` about entries of the table that `FindUnlisted` fills. A false answer there probably makes discovery treat the camera as one whose node is still missing or whose permissions are wrong. What exactly it does with that answer still has to be checked, but the fault is in the answer itself, so I correct it here and leave the signature alone.

The simplest idea is to try the flat name whenever the first `access` fails. I don't want that, because libusb picks one layout for the whole system. It falls back to the flat names only when `/dev/bus/usb` cannot be opened or holds no entries. If the tree is populated and the camera's node in it is not yet writable, a leftover flat node would make us say ready although libusb would open the other one and fail. So the fallback needs the same condition, which I put into a small function, `hasNodeTree`. It opens the folder and looks for a first entry that does not start with a dot.

The opposite order, asking `hasNodeTree` first and then choosing one path, has a subtle cost. A process may be allowed to pass through `/dev/bus/usb` without being allowed to list it. In that case `opendir` fails, yet `access` on the node succeeds and the present code returns true. To keep that result I check the usual path first and return true if it is accessible. Only after that fails do I ask `hasNodeTree` and try the flat name. This also means that the common ready case needs no directory scan.

Take bus 1, address 5, on a system where `/dev/bus/usb` does not exist and `/dev/usbdev1.5` is readable and writable. The present lines build `/dev/bus/usb/001/005`, `access` fails, and the result is false. With the new lines the first check fails in the same way, `hasNodeTree` returns false because `opendir` gives null, and `/dev/usbdev1.5` passes `access`, so the result is true. For bus 2, address 17, the flat name is `/dev/usbdev2.17`, again without leading zeros.

Now take the same camera where `/dev/bus/usb/001` exists, the node `005` in it is read-only for this process, and a writable `/dev/usbdev1.5` lies around. The present result is false. The new code fails the first check, finds the entry `001` in the tree, and returns false without looking at the flat node. That is the right answer, since libusb would use the read-only one.

The fallback needs two further paths, one for the folder and one for the flat node, and each must start with the root and be refused when it does not fit. The file already repeats this pattern of `snprintf`, `systemRoot()` and a comparison with `kPathBytes` in `readAttribute`, `FindUnlisted` and `IsNodeReady`. Rather than spell it out in five places, I gather it in `formatPath`, which takes the part after the root as a format. No path can then forget the root, which is what lets tests put a folder of their own in front of the flat names. The function uses `va_list`, so `<cstdarg>` comes in, and the `format` attribute keeps the compiler's check of the arguments.

The length limit must not shift. Today a path is accepted when its full length is below `kPathBytes`, which is 512. `formatPath` writes the root first and then accepts the rest if its length is below 512 minus the length of the root, which is the same condition. With a root of 491 characters, the 20 characters of `/dev/bus/usb/001/005` make 511 and fit; with a root of 492 they make 512 and are refused, both before and after. A negative return from either formatting call now counts as a failure as well.

In `readAttribute` and `FindUnlisted` only the way the path is built changes. The strings that come out are the same, and a path that is too long still leads to -1 in the first and to an early return in the second.

A test can pin this down with a temporary folder returned by `VqdSystemRoot`. It should cover a flat node with no `/dev/bus/usb`, a flat node beside an empty one, and a flat node beside a populated tree that lacks the camera's node, where the answer must be false. A tree node without any flat node should still be ready, and neither kind of node should still give false.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/sysfs_cameras.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,13 +23,28 @@
     return VqdSystemRoot != nullptr ? VqdSystemRoot() : "";
 }
 
+// Writes the root and then the formatted rest into `path`. Returns false if they do not fit, so that no caller uses a
+// path that was cut short.
+__attribute__((format(printf, 2, 3))) static bool formatPath(char (&path)[kPathBytes], const char* format, ...)
+{
+    const int prefix = snprintf(path, sizeof path, "%s", systemRoot());
+    if (prefix < 0 || prefix >= kPathBytes)
+        return false;
+    const int space = kPathBytes - prefix;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(path + prefix, static_cast<size_t>(space), format, arguments);
+    va_end(arguments);
+    return length >= 0 && length < space;
+}
+
 // Returns the number in an attribute of a device, or -1 if there is none.
 static long readAttribute(const char* device, const char* attribute, int base)
 {
     char path[kPathBytes];
     // A path that would be cut short counts as a missing attribute rather than opening a truncated
     // path.
-    if (snprintf(path, sizeof path, "%s/sys/bus/usb/devices/%s/%s", systemRoot(), device, attribute) >= kPathBytes)
+    if (!formatPath(path, "/sys/bus/usb/devices/%s/%s", device, attribute))
         return -1;
     FILE* const file = fopen(path, "re");
     if (file == nullptr)
@@ -77,7 +93,7 @@
     const UnlistedCameras before = unlisted;
     unlisted.count = 0;
     char path[kPathBytes];
-    if (snprintf(path, sizeof path, "%s/sys/bus/usb/devices", systemRoot()) >= kPathBytes)
+    if (!formatPath(path, "/sys/bus/usb/devices"))
         return;
     DIR* const directory = opendir(path);
     if (directory == nullptr)
@@ -100,11 +116,34 @@
     closedir(directory);
 }
 
+// Whether /dev/bus/usb can be listed and holds anything. libusb turns to the flat node names only if it does not.
+static bool hasNodeTree()
+{
+    char path[kPathBytes];
+    if (!formatPath(path, "/dev/bus/usb"))
+        return false;
+    DIR* const directory = opendir(path);
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* const entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            found = true;
+            break;
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
 bool IsNodeReady(const UnlistedCamera& camera)
 {
     char path[kPathBytes];
     // Bus 1, address 5 gives "/dev/bus/usb/001/005" under the root.
-    const int length =
-        snprintf(path, sizeof path, "%s/dev/bus/usb/%03d/%03d", systemRoot(), camera.bus, camera.address);
-    return length < kPathBytes && access(path, R_OK | W_OK) == 0;
+    if (formatPath(path, "/dev/bus/usb/%03d/%03d", camera.bus, camera.address) && access(path, R_OK | W_OK) == 0)
+        return true;
+    // The flat name of the same camera is "/dev/usbdev1.5". Beside a tree in use it does not count,
+    // because libusb would not open it.
+    return !hasNodeTree() && formatPath(path, "/dev/usbdev%d.%d", camera.bus, camera.address) &&
+           access(path, R_OK | W_OK) == 0;
 }
